The checks on the Settings, Export Image, About, splash and Keyboard Shortcuts windows are too loose. They test one or two controls per dialog, and a control that hangs in no window at all can count as fitting. The About and splash version texts are compared with each other alone, so two blank labels agree. In the shortcuts list, the fields for the changeable letters are not checked, nor is reaching the end of the list. Please cover the dialogs' main controls, the real version text, the export height and those fields, so that layout mistakes fail by name.

The gallery tests rest on ExpectInside, which adds up a control's offsets through its parents and compares the result with the client area of the window. The loop has two ways to end: it reaches the window, or it runs out of parents. The present lines treat both endings alike. The comment says that a null parent is tolerated so that a control outside the window doesn't loop or crash, but nothing afterwards records that the window was never reached.

That makes the bounds weaker than they look. Take a button of 80 by 25 at 10, 20 that was made in some other window standing at 0, 0. The walk passes through that other window, ends at null and leaves x = 10 and y = 20. The right edge is 90 and the bottom edge 45, and both fit easily in a 400 by 370 Settings window, so the present checks pass for a control the dialog doesn't hold. With the new lines the same walk ends with g null, the comparison with the holder fails, and the message says that the control is not inside it. A button that really hangs in the dialog gives the same sums as before and passes.

Own widgets need care here. TFquickStraightLineBrushSize is such a widget, and an own widget is a proxy for an inner panel. I'm not certain that the proxy itself carries a parent; it probably depends on how the proxy is set up. If it has none, the present walk takes a single step and compares an offset relative to the inner panel's parent as if it were relative to the window. Starting from Target() avoids the question, because that is the gadget holding the toolkit control, and the gallery's own placement code walks from there too. For an ordinary button Target() should be the button itself, so nothing changes for it.

The second gap is coverage. Settings checks Bok and one text field, Export Image checks Bsave and one check box, and About checks Bok. ShowInGallery does check whether controls are cut by their holder, but it deliberately skips one that lies wholly outside, since it takes that as folded away. A Cancel button placed below the bottom edge would therefore slip through both. I want the main controls of each dialog named in these tests. I leave the JPEG quality spinner out, because I would first have to confirm that its type is a gadget like the others.

Naming ten controls one call at a time would be tedious, so ExpectInside takes a braced list of TGadgetRef. Shared pointers to the image buttons and text fields convert to it implicitly, and the .get() calls go away. A list has one drawback: a failed bound inside a loop no longer tells which control it was about. A SCOPED_TRACE with gallery::Named solves that by printing the control's text, position and size. I also require a width and height above 0, since a control without a size fits anywhere and still can't be used.

The version check has a similar hole. The test copies the About text and later expects the splash to show the same. If both labels are empty, it compares "" with "" and passes. VersionText() is the text both windows are meant to show, so comparing the About copy with it makes the empty case fail, and the splash comparison that follows then carries the same guarantee. I keep the comparison between the two windows as it is, because it states the intent of the test directly.

In Export Image the width field is compared with the board's width, while the height field isn't looked at. I compare its text with heightNew, the value the dialog holds for that side, and require that value to be above 0. The second condition matters because heightNew starts at 0, so a field showing "0" beside an unset value would otherwise agree. Comparing with the dialog's own number also avoids assuming how the height is derived from the ratio.

For Keyboard Shortcuts, TGGshortcuts::Editables() already lists every changeable field, so the test can go through it instead of repeating 21 names. Its size has to match ShortcutFileEntries(), which holds the letters the user may keep. Each field is then checked against the scrolled content and not against the window, because most of the list may lie below the view at any moment. The walk stops at the content, so the scroll offset doesn't enter the sums. This is why the second parameter becomes holder: it may be a window or a gadget inside one.

The scrolling needs tighter bounds as well. The present test asks for an offset above 0, which also holds for a panel that stops halfway. Suppose the content is 1400 high and the panel 740. A stop at 300 passes today, but 300 + 740 + 1 is 1041, which is below 1400, so the new check fails. The true end at 660 gives 1401 and passes. The extra pixel allows for rounding on a screen scaled by a fraction. I also expect the offset to stay below the content's height, and to be 0 before the first grab, since that grab is named as the top.

These checks need nothing beyond what the headers already included here declare and initializer_list from the standard library. The grabs keep their names and their minimum panel counts. The point to verify when building is that each listed member is laid out with a real size at creation, which I expect from dialogs whose controls stand at fixed places.

@@ -1,6 +1,8 @@
 // Grabs of the Settings, Export Image, About, splash and Keyboard Shortcuts
 // windows (written to QUILLORA_GALLERY_DIR when set), each checked against
 // what its controls were given.
+#include <initializer_list>
+
 #include "panels/dialogs/about_dialog.h"
 #include "panels/dialogs/export_dialog.h"
 #include "panels/dialogs/settings_dialog.h"
@@ -19,17 +21,27 @@
     DialogsTest::SetUp();
     PrepareGallery();
   }
-  // The control lies wholly inside the window's client area.
-  static void ExpectInside(TGadget* control, TGadget* window) {
-    int32_t x = 0, y = 0;
-    // Each position is relative to its parent, so the offsets are added up to the window: a button
-    // at 10, 20 in a group at 5, 30 lies at 15, 50. The walk also ends at a null parent, so a
-    // control outside the window doesn't loop or crash.
-    for (TGadget* g = control; g && g != window; g = g->parent) x += g->X(), y += g->Y();
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(x + control->Width(), window->ClientWidth());
-    EXPECT_LE(y + control->Height(), window->ClientHeight());
+  // Each control has a size, hangs in the holder (a window, or a gadget inside one) and lies wholly
+  // inside the holder's client area.
+  static void ExpectInside(std::initializer_list<TGadgetRef> controls, TGadget* holder) {
+    for (const TGadgetRef& control : controls) {
+      // An own widget is a proxy; the gadget it stands for is the one placed among the others.
+      TGadget* target = control->Target();
+      SCOPED_TRACE(gallery::Named(*target));
+      EXPECT_GT(target->Width(), 0);
+      EXPECT_GT(target->Height(), 0);
+      int32_t x = 0, y = 0;
+      // Each position is relative to its parent, so the offsets are added up to the holder: a
+      // button at 10, 20 in a group at 5, 30 lies at 15, 50. The walk also ends at a null parent,
+      // which means that the control is not in the holder at all.
+      TGadget* g = target;
+      for (; g && g != holder; g = g->parent) x += g->X(), y += g->Y();
+      EXPECT_TRUE(g == holder) << "the control does not hang in its holder";
+      EXPECT_GE(x, 0);
+      EXPECT_GE(y, 0);
+      EXPECT_LE(x + target->Width(), holder->ClientWidth());
+      EXPECT_LE(y + target->Height(), holder->ClientHeight());
+    }
   }
 };
 
@@ -37,8 +49,11 @@
   TGadget* w = MakeWindow("Settings", 400, 370);
   auto dialog = TGGsettings::Make(0, 0, 400, 370, w);
   dialog->UpdateGadgets();
-  ExpectInside(dialog->Bok.get(), w);
-  ExpectInside(dialog->TFquickStraightLineBrushSize.get(), w);
+  ExpectInside({dialog->CBgfxDrivers, dialog->BsetTmpDir, dialog->LabelTmpDirGadget,
+                dialog->BuseBrushSpacingMinFactor, dialog->Bcolor1, dialog->Bcolor2,
+                dialog->TFangleStep, dialog->TFquickStraightLineBrushSize, dialog->Bok,
+                dialog->Bcancel},
+               w);
   window->Show();
   ShowInGallery(window, "settings_dialog", 2);
 }
@@ -47,10 +62,14 @@
   TGadget* w = MakeWindow("Export Image", 350, 510);
   auto dialog = TGGexportBoard::Make(0, 0, 350, 510, w);
   dialog->UpdateGadgets();
-  ExpectInside(dialog->Bsave.get(), w);
-  ExpectInside(dialog->BpngTransparentBackground.get(), w);
+  ExpectInside({dialog->Bpng, dialog->Bjpg, dialog->BpngTransparentBackground, dialog->TFwidth,
+                dialog->TFheight, dialog->TFscale, dialog->Bsave, dialog->Bcancel},
+               w);
   // The width starts from the board's own, so the grab shows real values.
   EXPECT_EQ(dialog->TFwidth->Text(), std::to_string(board->PP->width));
+  // The height field shows the height the dialog would export with, which is set by now.
+  EXPECT_GT(dialog->heightNew, 0);
+  EXPECT_EQ(dialog->TFheight->Text(), std::to_string(dialog->heightNew));
   window->Show();
   ShowInGallery(window, "export_image_dialog", 0);
 }
@@ -58,16 +77,19 @@
 TEST_F(GalleryDialogsMisc, AboutAndSplash) {
   TGadget* w = MakeWindow("About", 250, 250);
   auto about = TGGabout::Make(0, 0, 250, 250, w);
-  ExpectInside(about->Bok.get(), w);
+  ExpectInside({about->VersionLabel, about->WebLabel, about->Bok}, w);
   window->Show();
   ShowInGallery(window, "about_dialog", 1);
   // The text is copied before the window is freed, because the label goes with it. The splash must
   // then show the same version as the About dialog.
   const std::string version = about->VersionLabel->Text();
+  // Two empty labels would agree with each other, so the text is held to the program's own.
+  EXPECT_EQ(version, VersionText());
   // The first window is freed before the second is made, and from then on window means the splash.
   window->Free();
   TGadget* s = MakeWindow("", 450, 145);
   auto splash = TGGsplash::Make(0, 0, 450, 145, s);
+  ExpectInside({splash->VersionLabel}, s);
   EXPECT_EQ(splash->VersionLabel->Text(), version);
   window->Show();
   ShowInGallery(window, "splash_window", 1);
@@ -79,15 +101,26 @@
   TGadget* w = MakeWindow("Keyboard Shortcuts", 800, 800);
   auto dialog = TGGshortcuts::Make(0, 0, 800, 800, w);
   dialog->UpdateGadgets();
-  ExpectInside(dialog->Bok.get(), w);
+  ExpectInside({dialog->ScrollPanel, dialog->Bok}, w);
   window->Show();
+  EXPECT_EQ(dialog->ScrollPanel->ScrollY(), 0);
   ShowInGallery(window, "keyboard_shortcuts_top", 0);
   TGadgetRef content = dialog->ScrollPanel->ScrollClient();
+  // Every letter the user may change has a field. The fields are checked against the content and
+  // not the window, because those further down are out of view until the list is scrolled.
+  const auto& editables = TGGshortcuts::Editables();
+  EXPECT_EQ(editables.size(), ShortcutFileEntries().size());
+  for (const TGGshortcuts::TEditable& editable : editables)
+    ExpectInside({(*dialog).*editable.field}, content.get());
   // The content's full height is further than the view can scroll, so the panel is expected to
   // stop at its end. An offset above 0 proves that the list is longer than the view and that the
   // second grab differs from the first.
   dialog->ScrollPanel->ScrollTo(0, content->Height());
   EXPECT_GT(dialog->ScrollPanel->ScrollY(), 0);
+  // It stops short of the height asked for, and yet the view reaches the last row. The one pixel
+  // allows for rounding on a screen scaled by a fraction.
+  EXPECT_LT(dialog->ScrollPanel->ScrollY(), content->Height());
+  EXPECT_GE(dialog->ScrollPanel->ScrollY() + dialog->ScrollPanel->Height() + 1, content->Height());
   ShowInGallery(window, "keyboard_shortcuts_bottom", 0);
 }
 
